AnimationFramePacer takes its tick period as a constructor argument, but the simulated display runs in these tests only use the default of 60 ticks a second. A pacer that handled other periods wrongly would pass those runs. Make the tick rate something a simulated run can choose, and cover rates below and above 60, both on displays that match the rate and on displays that do not. Also pin down the default period, and check that the early allowance and the catch-up limit scale with the period. The existing 60-tick expectations must stay, though the sixty-a-second display test may be renamed.

The Frames helper builds its pacer with `AnimationFramePacer pacer;`, so each simulated run uses the default period. The constructor accepts any Duration, however, and Period() reports it back. DisplayCase has the same limitation: it describes a refresh interval, a jitter and the most ticks in one frame, and the parameterized test compares the total with a literal 600. Nothing in that path can express a game that ticks 50 or 120 times a second.

This matters because two of the pacer's rules are defined relative to the period. The header says that a frame counts as on time up to a quarter of a period early, through kEarlyDivisor, and that missed ticks are made up for as many as kCatchUpTicks periods. It also gives 0.1 s for that second limit, which is only right at 60 ticks a second. If either rule were written with a fixed time that suits 60 Hz, the simulated displays would probably still pass.

The simplest way to open this up is a fourth parameter on Frames, period, which defaults to `AnimationFramePacer().Period()`. Calls that omit it keep the period they have now, and the default is read from the class rather than repeated in the test. A second helper for other rates would duplicate the jitter and the frame loop, and the two copies could drift apart.

For the parameterized cases I prefer a ticksPerSecond member with a default of 60 at the end of DisplayCase. The existing initializers stay valid as they are, and the expected total over ten seconds becomes `10 * c.ticksPerSecond`, which is still 600 for them. A Duration member would need converting back into a count for that expectation. The test's name, TicksSixtyTimesASecond, would then be false for the new cases, so it becomes TicksAtTheTickRate. Anyone who filters tests by the old name will notice that.

One consequence needs care. The parameterized test now passes `Duration{1s} / c.ticksPerSecond` explicitly, so it no longer relies on the default constructor argument. To keep the default covered, a separate check requires `AnimationFramePacer().Period()` to equal `Duration{1s} / 60`. A second check confirms that a pacer given 20 ms reports 20 ms.

Take a 60 Hz display and a game at 50 ticks a second. At present the helper cannot ask for this: a run at Hz(60) always uses the default period and gives about 600 ticks in ten seconds. With a period of 20 ms the allowance is 5 ms, so the frame near 16.7 ms is already on time for the 20 ms deadline. Some later frames fall too early and are skipped. The total comes to 501, because Hz truncates to whole nanoseconds and one extra frame fits just inside the ten seconds. The existing tolerance of one tick absorbs that, so I leave it alone.

The new display cases cover both directions. At 30 ticks on 60 Hz every other frame is skipped, and at 120 ticks on 60 Hz each frame after the first must run two ticks, so that case expects two as its maximum. The cases 50 on 144 Hz and 120 on 144 Hz have refresh rates that are not multiples of the tick rate, and neither should ever run two ticks in one frame. I give the 120-on-60 case a jitter of only 500 microseconds, since a quarter of that period is just over 2 ms.

The tests that count frames without a tick can use the same parameter. A 50 Hz display with 2 ms of jitter and a 20 ms period must tick on every frame, and so must a 120 Hz display with 1 ms of jitter at its own rate. A 60 Hz display at 30 ticks a second must leave exactly 300 frames idle, which is 601 frames minus 301 ticks. These exact counts would catch a wrong allowance sooner than the total would, because a skipped tick can be made up later and disappear from the sum.

The allowance itself is best tested with round numbers. With a 40 ms period a quarter is 10 ms, so after a first tick at 1 s a frame 29 ms later gets nothing and one 30 ms later gets a tick. The next deadline remains 80 ms after the start, so 69 ms gives nothing and 70 ms gives a tick. An allowance fixed at the 60 Hz value of about 4 ms would refuse the frame at 30 ms. The existing check with `p / AnimationFramePacer::kEarlyDivisor` uses the default period, so it cannot tell the two apart.

The catch-up limit needs a stall of similar length at two periods. With 100 ms, a frame 500 ms after the first tick is four periods past its deadline, which is within the limit, so it runs five ticks and the grid stays in place. With 10 ms, a frame 504 ms after the first tick is far beyond the limit, so it runs one tick and starts a new grid. I use 504 rather than 500 so that the two grids differ: the next frame at 510 ms gets nothing on the new grid, whereas it would be exactly on a deadline of the old one.

Finally, a page that gets one frame a second shows the same rule over a whole run. A 100 ms period puts each later frame nine periods behind, so ten seconds give ten ticks. With 250 ms each later frame is only three periods behind, so it runs four ticks, and the total is 1 + 9 * 4 = 37. I avoid a stall of exactly kCatchUpTicks periods, because whether that boundary is inclusive still has to be checked in the implementation.

@@ -19,9 +19,10 @@
 };
 
 // Animation frames every `interval` for `length`, each `jitter` early or late in turn, as a
-// browser's frames come, fed to a fresh pacer from a fake clock.
-FrameRun Frames(Duration interval, Duration length, Duration jitter = 0ns) {
-  AnimationFramePacer pacer;
+// browser's frames come, fed from a fake clock to a fresh pacer that ticks once a `period`.
+FrameRun Frames(Duration interval, Duration length, Duration jitter = 0ns,
+                Duration period = AnimationFramePacer().Period()) {
+  AnimationFramePacer pacer(period);
   FrameRun run;
   const Duration start = 5s;  // the page's clock starts anywhere
   int frame = 0;
@@ -44,14 +45,15 @@
   Duration interval;
   Duration jitter;
   int mostInOneFrame;
+  int ticksPerSecond = 60;
 };
 
 class AnimationFramePacerDisplays : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(AnimationFramePacerDisplays, TicksSixtyTimesASecond) {
+TEST_P(AnimationFramePacerDisplays, TicksAtTheTickRate) {
   const DisplayCase& c = GetParam();
-  const FrameRun run = Frames(c.interval, 10s, c.jitter);
-  EXPECT_NEAR(run.ticks, 600, 1);
+  const FrameRun run = Frames(c.interval, 10s, c.jitter, Duration{1s} / c.ticksPerSecond);
+  EXPECT_NEAR(run.ticks, 10 * c.ticksPerSecond, 1);
   EXPECT_EQ(run.mostInOneFrame, c.mostInOneFrame);
 }
 
@@ -62,17 +64,27 @@
                       DisplayCase{"59_94Hz", Hz(59.94), 0ns, 1},
                       DisplayCase{"75Hz", Hz(75), 1ms, 1}, DisplayCase{"120Hz", Hz(120), 1ms, 1},
                       DisplayCase{"144Hz", Hz(144), 1ms, 1}, DisplayCase{"240Hz", Hz(240), 0ns, 1},
-                      DisplayCase{"30Hz", Hz(30), 1ms, 2}, DisplayCase{"45Hz", Hz(45), 0ns, 2}),
+                      DisplayCase{"30Hz", Hz(30), 1ms, 2}, DisplayCase{"45Hz", Hz(45), 0ns, 2},
+                      DisplayCase{"30TicksOn60Hz", Hz(60), 1ms, 1, 30},
+                      DisplayCase{"50TicksOn60Hz", Hz(60), 0ns, 1, 50},
+                      DisplayCase{"50TicksOn144Hz", Hz(144), 1ms, 1, 50},
+                      DisplayCase{"120TicksOn60Hz", Hz(60), 500us, 2, 120},
+                      DisplayCase{"120TicksOn144Hz", Hz(144), 0ns, 1, 120}),
     [](const auto& param) { return param.param.name; });
 
 TEST(AnimationFramePacer, ADisplayAtTheTickRateTicksOnEveryFrame) {
   EXPECT_EQ(Frames(Hz(60), 10s, 2ms).framesWithoutTick, 0);
+  // The same holds for other tick rates.
+  EXPECT_EQ(Frames(Hz(50), 10s, 2ms, 20ms).framesWithoutTick, 0);
+  EXPECT_EQ(Frames(Hz(120), 10s, 1ms, Hz(120)).framesWithoutTick, 0);
 }
 
 TEST(AnimationFramePacer, AFastDisplaySkipsTheFramesBeforeTheDeadline) {
   const FrameRun run = Frames(Hz(120), 10s);
   EXPECT_EQ(run.framesWithoutTick, 600);  // every other one of its 1200 frames
   EXPECT_EQ(Frames(Hz(144), 10s).framesWithoutTick, 840);
+  // At 30 ticks a second a 60 Hz display is a fast one.
+  EXPECT_EQ(Frames(Hz(60), 10s, 0ns, Hz(30)).framesWithoutTick, 300);
 }
 
 TEST(AnimationFramePacer, AThrottledPageSlowsDownInsteadOfCatchingUp) {
@@ -108,5 +120,43 @@
   EXPECT_EQ(pacer.TicksDue(1s + 2 * p), 1);
 }
 
+TEST(AnimationFramePacer, ThePeriodIsASixtiethOfASecondUnlessGiven) {
+  EXPECT_EQ(AnimationFramePacer().Period(), Duration{1s} / 60);
+  EXPECT_EQ(AnimationFramePacer(20ms).Period(), 20ms);
+}
+
+TEST(AnimationFramePacer, TheEarlyAllowanceFollowsThePeriod) {
+  AnimationFramePacer pacer(40ms);  // a quarter of it is 10 ms
+  EXPECT_EQ(pacer.TicksDue(1s), 1);
+  EXPECT_EQ(pacer.TicksDue(1s + 29ms), 0);
+  EXPECT_EQ(pacer.TicksDue(1s + 30ms), 1);
+  EXPECT_EQ(pacer.TicksDue(1s + 69ms), 0);
+  EXPECT_EQ(pacer.TicksDue(1s + 70ms), 1);
+}
+
+TEST(AnimationFramePacer, TheCatchUpLimitFollowsThePeriod) {
+  // Half a second is a few long periods: the missed ticks are made up and the grid stays.
+  AnimationFramePacer slow(100ms);
+  EXPECT_EQ(slow.TicksDue(1s), 1);
+  EXPECT_EQ(slow.TicksDue(1s + 500ms), 5);
+  EXPECT_EQ(slow.TicksDue(1s + 550ms), 0);
+  EXPECT_EQ(slow.TicksDue(1s + 600ms), 1);
+  // About as long is many short periods: one tick, and a new grid from that frame.
+  AnimationFramePacer fast(10ms);
+  EXPECT_EQ(fast.TicksDue(1s), 1);
+  EXPECT_EQ(fast.TicksDue(1s + 504ms), 1);
+  EXPECT_EQ(fast.TicksDue(1s + 510ms), 0);  // a deadline of the old grid
+  EXPECT_EQ(fast.TicksDue(1s + 514ms), 1);
+}
+
+TEST(AnimationFramePacer, OneFrameASecondCatchesUpOnlyWithALongPeriod) {
+  // Nine periods late each time: too far behind.
+  EXPECT_EQ(Frames(1s, 10s, 0ns, 100ms).ticks, 10);
+  // Three periods late each time: one tick in the first frame, four in each of the other nine.
+  const FrameRun run = Frames(1s, 10s, 0ns, 250ms);
+  EXPECT_EQ(run.ticks, 37);
+  EXPECT_EQ(run.mostInOneFrame, 4);
+}
+
 }  // namespace
 }  // namespace vortan::platform
